In a narrow tab bar, the status text is painted over the tabs. The item count or the key hint is placed from the right edge alone, so when there is little room it runs across the shelf tab and neither text can be read. The status should keep clear of the tabs. When the whole text does not fit, show just the count or the key symbol, and when even that does not fit, show no status. A count must never appear with digits missing. Where there is enough room, the bar should look as it does now.

The status is the last thing `paintEvent` draws. It computes `right`, which is `width() - trailing`, or 8 before the menu button when there is one, and then calls `drawText` with `QRectF(0, 0, right, height())` and `Qt::AlignRight`. That rectangle begins at x 0, which is also where the row with the tabs begins. Only the right end of the text is controlled. The left end falls wherever the width of the text puts it.

Nothing in that code compares the left end of the status with the right edge of the shelf tab. While the bar is wide the two are far apart, and the missing comparison does no harm. The widths are not fixed, though: the status grows with the number of items, it differs between Russian and English, and both the tabs and the status depend on font metrics. Once the space between them runs out, the status is simply painted on top of the tab that was drawn before it.

An example shows the effect. Assume a bar 260 wide without a menu button, a shelf tab that ends at x 194, and the status "500 in history" measuring 80. `trailing` is 22, so `right` is 238 and the text begins at 158. Its first 36 units lie on the shelf tab, and both texts become unreadable there.

The obvious remedy is to start the rectangle at the shelf tab's right edge, but that alone only replaces the overlap with clipped text. As the text is aligned right, the clipping would remove its beginning, which is the number. Eliding at the right end with `QFontMetricsF::elidedText` looks better at first, but in a tight space it can cut into the number itself. A history of 500 items could then read "50…", and a wrong count is worse than no count.

The two texts in `status()` suggest a better rule. The history text is the number followed by " в истории" or " in history", and the shelf text is the "⇥" symbol followed by a verb. In each of them the part before the first space carries the information and the rest explains it. So I try the whole text first, then only its first word, and finally nothing. No word is ever cut, which means that a number is either complete or absent.

This choice belongs in a small function, `fittingStatus`, next to `tabFont`, because it needs only the text and the available width. `status()` itself has to keep returning the full text. It is a public member, and what it returns should not depend on how wide the widget happens to be. Its comment should say, however, that the first word must make sense alone, since somebody who rewords the status would otherwise break the short form without noticing.

The available width is `right` minus the right edge of `tabRect(NotchTab::shelf)`, minus a gap. I use 8 for that gap, the same distance that already separates the status from the menu button, so one constant, `statusGap`, can serve both sides. Because `right` is computed after the menu button is taken into account, the button needs no case of its own. The width must also be measured with the font that is painted, so `Fonts::system(11)` moves into `statusFont()`, which both the measuring and the painting use.

With the assumed numbers, the room in the bar 260 wide is 238 - 202 = 36. The full text of 80 does not fit, but "500", at about 20, does, and it is painted from 218 to 238, clear of the tab. In a bar 240 wide, `right` is 218 and the room is 16, so not even the number fits and no status is painted. In a bar 810 wide without a menu button, `right` is 788 and the room is 586, so the full text is painted as before.

I keep the rectangle passed to `drawText` as it is. The chosen text already fits between the tab and `right`, so starting the rectangle further right would gain nothing, and keeping it means that the full text lands at exactly the same position as today. If the bar is so narrow that the room is negative, both comparisons fail because the measured widths are positive, and the result is an empty string. No separate guard is needed for that.

A test should render the bar at a generous width and check that the status area matches the present picture. It should then narrow the bar until the full text no longer fits, and check that the area of the shelf tab looks the same whether the history holds few or many items. Both tabs deserve a case, as their status texts differ, and so does a bar with the menu callback set, because the button takes part of the room. `status()` should return the same full string at every width.

@@ -25,16 +25,40 @@
 // so they follow the language and the item count. The selected tab lives in the model; a press
 // sets it there, and the model's signal brings the repaint. The same goes for the stores, whose
 // changes alter the count in a title or in the status.
+//
+// The tabs have precedence over the status: in a bar too narrow for both, the status is shortened
+// or left out, and the tabs stay as they are.
 constexpr double leading = 16;
 constexpr double trailing = 22;
 constexpr double tabHeight = 22;
 constexpr double tabInset = 10;
 constexpr double glyph = 12;
 constexpr double glyphGap = 5;
+// Kept free on both sides of the status: after the shelf tab and before the menu button.
+constexpr double statusGap = 8;
 
 QFont tabFont()
 {
     return Fonts::system(11.5, QFont::DemiBold);
+}
+
+QFont statusFont()
+{
+    return Fonts::system(11);
+}
+
+// The form of the status that fits in `room`: the whole text, else its first word, else nothing.
+// A word is never cut, as a count without its last digits would read as another number. `room` is
+// negative when the tabs alone fill the bar; then nothing fits.
+QString fittingStatus(const QString& status, double room)
+{
+    const QFontMetricsF metrics(statusFont());
+    if (metrics.horizontalAdvance(status) <= room)
+        return status;
+    const QString firstWord = status.section(u' ', 0, 0);
+    if (metrics.horizontalAdvance(firstWord) <= room)
+        return firstWord;
+    return {};
 }
 
 } // namespace
@@ -60,7 +84,8 @@
 }
 
 // The history tab shows its number of items here, as its title has none; the shelf tab shows a key
-// hint instead.
+// hint instead. This is always the full text, whatever the width of the bar. Its first word, the
+// number or the key's symbol, must make sense alone: a narrow bar paints only that.
 QString TabBar::status() const
 {
     if (m_context.model.tab() == NotchTab::shelf)
@@ -119,12 +144,16 @@
     if (m_showMenu) {
         const QRectF menu = menuRect();
         Icons::draw(painter, u"ellipsis"_s, menu, 14, Colors::white(0.6));
-        right = menu.left() - 8;
+        right = menu.left() - statusGap;
     }
-    painter.setFont(Fonts::system(11));
+    // To the left it may reach as far as the gap after the shelf tab. The text is chosen to fit
+    // there, so the rectangle only has to place its right end.
+    const double left = tabRect(NotchTab::shelf).right() + statusGap;
+    const QString text = fittingStatus(status(), right - left);
+    painter.setFont(statusFont());
     painter.setPen(Colors::white(0.45));
     painter.drawText(QRectF(0, 0, right, height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status());
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TabBar::mousePressEvent(QMouseEvent* event)
